The regular expression tests promise more about UTF-16 than they check. Match length is only ever compared for ASCII text, where bytes, code points and code units give the same number, so a length in the wrong unit would pass. One comment says replacement keeps surrogate pairs whole inside matches, yet the matched text there is a plain "x". Splits and the CsTools match accessors are checked on ASCII alone. Please make these tests fail when a length is counted in the wrong unit or a surrogate pair is damaged in a match, group, replacement or split piece. Existing checks must stay.

MatchPositionsAreUtf16Units searches for "ab" in a text with kGamepad before each occurrence. The index checks there are sound. The first match is expected at 2, whereas a byte count would give 4 and a code point count would give 1. The second is expected at 6, against 10 bytes or 4 code points. An index in the wrong unit therefore fails at once.

The length check beside them has no such power. The matched text is "ab", which is 2 bytes, 2 code points and 2 UTF-16 code units, so the expected 2 is right under every way of counting. If Match::length were filled from the UTF-8 size of the value, this test would still pass. ScriptRegex.h documents length as UTF-16 code units, just as it does index, and scripts that cut text by position need both numbers in the same unit.

The same weakness shows in three other places. In ReplacementTable, a comment says that surrogate pairs stay whole around and inside matches, but the pattern is "x" and the pairs stand on either side of it. The inside half of the claim is untested. The last checks of SplitTable use ASCII pieces and separators, and MatchAccessors reads "345" out of "x12y345", where index 4 and length 3 are also the byte positions.

The cause is the choice of inputs, not the assertions, so I keep every existing check and add inputs whose counts differ. I considered replacing "ab" in the position test with something wider, but that would discard a readable case that already does its job for indexes. Deriving the expected length from StringHelper::Length is also possible, but then one conversion would be judged by another, and a shared mistake could hide. Literal numbers are plainer and independent.

Two kinds of character are useful. kGamepad is 4 bytes, 1 code point and 2 code units, so it separates all three measures. The two Han characters that the syntax table already spells out as bytes take 6 bytes but 2 code points and 2 code units, so on their own they expose only byte counting. They still matter, because they are the common non-ASCII case and involve no surrogates. I give them a name, kHan, and let the syntax table use it, so the bytes are written once. A short comment beside each constant records its counts, because the expected numbers below depend on them.

For the position test I want a small table with input, pattern, index, length and value, each row producing exactly one match. With kGamepad and "^.$", the expected length is 2, while bytes give 4 and code points give 1. With kHan followed by kGamepad and "=", the pattern "[^=]+" must give length 4, against 10 bytes or 3 code points. A row with two pads, a hyphen and a third pad, searched with "-.", expects index 4 and length 3. Counting bytes there would give 8 and 5, and counting code points would give 2 and 2, so both numbers are tested in one row.

For replacement, the comment should become true. Matching "x.y" over "x", kGamepad and "y" puts the pair inside the match, and "<$0>" has to bring it back whole. A named group that captures just the pad, used as both ${pad} and $1, covers the two ways of referring to a group. The pad can also arrive in the replacement text itself, which is a separate conversion from UTF-8, so I check that as well. Finally, the groups vector of a match over kHan and kGamepad should hold both texts unchanged.

Splits need the pair in both roles. As a piece, kGamepad must come out whole on either side of a comma, with kHan between. As a captured separator, it must appear between "a" and "b". One check through CsTools::GetStrSplice does the same for that entry point. I leave the empty pattern over a surrogate pair alone: its result depends on how the search advances after an empty match, and the header does not spell that out.

For the accessors, I search kGamepad, "1", kHan, "2", kGamepad with "\\d\\D+". The second match is "2" with the pad after it, so GetMatchIndex must give 5 and GetMatchLength 3. Byte counting would give 11 and 5, and code point counting 4 and 2. The accessors just return the fields of the match, so this mainly guards the path that scripts actually take, at little cost.

These expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change. In the table loop I assert the match count before reading the first match, so a pattern that unexpectedly finds no match fails cleanly instead of reading past an empty vector. Each row also prints its pattern and input, because a bare mismatch between 2 and 4 would not say which text was being counted.

@@ -11,7 +11,9 @@
 namespace {
 
 using V = std::vector<std::string>;
-const std::string kGamepad = "\xF0\x9F\x8E\xAE";
+// Texts whose lengths differ by unit, so that a count in the wrong one shows.
+const std::string kGamepad = "\xF0\x9F\x8E\xAE";      // 4 bytes, 1 code point, 2 code units
+const std::string kHan = "\xE4\xB8\xAD\xE6\x96\x87";  // 6 bytes, 2 code points, 2 code units
 
 struct MatchCase {
     const char* pattern;
@@ -32,7 +34,7 @@
         {"\\bword\\b", "a word here", true},
         {"\\bword\\b", "swordfish", false},
         {"(ab){2,}", "xababx", true},
-        {"\\p{Han}+", "\xE4\xB8\xAD\xE6\x96\x87", true},
+        {"\\p{Han}+", kHan.c_str(), true},
         {"^.$", kGamepad.c_str(), true},  // one character, though two code units
         {"(?<year>\\d{4})-(?<month>\\d\\d)", "on 2024-03", true},
     };
@@ -43,7 +45,7 @@
     }
 }
 
-// Guards against byte or code point positions in matches.
+// Guards against byte or code point positions and lengths in matches.
 TEST(RegexTest, MatchPositionsAreUtf16Units) {
     const auto matches = ScriptRegex::Matches(kGamepad + "ab" + kGamepad + "ab", "ab");
     ASSERT_EQ(matches.size(), 2u);
@@ -51,6 +53,26 @@
     EXPECT_EQ(matches[1].index, 6);
     EXPECT_EQ(matches[1].length, 2);
     EXPECT_EQ(matches[1].value, "ab");
+    // "ab" is 2 long in every unit; only matched text beyond ASCII tells the units apart.
+    const struct {
+        std::string input;
+        const char* pattern;
+        int index;
+        int length;
+        std::string value;
+    } cases[] = {
+        {kGamepad, "^.$", 0, 2, kGamepad},
+        {"x" + kHan + "y", "\\p{Han}+", 1, 2, kHan},
+        {kHan + kGamepad + "=", "[^=]+", 0, 4, kHan + kGamepad},
+        {kGamepad + kGamepad + "-" + kGamepad, "-.", 4, 3, "-" + kGamepad},
+    };
+    for (const auto& c : cases) {
+        const auto found = ScriptRegex::Matches(c.input, c.pattern);
+        ASSERT_EQ(found.size(), 1u) << c.pattern << " / " << c.input;
+        EXPECT_EQ(found[0].index, c.index) << c.pattern << " / " << c.input;
+        EXPECT_EQ(found[0].length, c.length) << c.pattern << " / " << c.input;
+        EXPECT_EQ(found[0].value, c.value) << c.pattern << " / " << c.input;
+    }
 }
 
 // Guards against named groups being unreachable from replacement texts or numbered wrongly, and
@@ -80,9 +102,18 @@
     const auto matches = ScriptRegex::Matches("a=1, bb=22", pattern);
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[1].groups, (std::vector<std::optional<std::string>>{"bb", "22"}));
-    // Replacement keeps surrogate pairs whole around and inside matches.
+    // Replacement keeps surrogate pairs whole around matches, inside matches and groups, and in the
+    // replacement text itself.
     EXPECT_EQ(StringHelper::RegexReplace(kGamepad + "x" + kGamepad, "x", "<$0>"),
               kGamepad + "<x>" + kGamepad);
+    EXPECT_EQ(StringHelper::RegexReplace("x" + kGamepad + "y", "x.y", "<$0>"),
+              "<x" + kGamepad + "y>");
+    EXPECT_EQ(StringHelper::RegexReplace("x" + kGamepad + "y", "x(?<pad>.)y", "${pad}-$1"),
+              kGamepad + "-" + kGamepad);
+    EXPECT_EQ(StringHelper::RegexReplace("x-y", "-", kGamepad), "x" + kGamepad + "y");
+    const auto wide = ScriptRegex::Matches(kHan + kGamepad, "(\\p{Han}+)(.)");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].groups, (std::vector<std::optional<std::string>>{kHan, kGamepad}));
 }
 
 // Guards against captured separators being dropped from splits (or groups that did not take part
@@ -94,6 +125,12 @@
     EXPECT_EQ(StringHelper::RegexSplit("abc", ""), (V{"", "a", "b", "c", ""}));
     EXPECT_EQ(StringHelper::RegexSplit(",a,", ","), (V{"", "a", ""}));
     EXPECT_EQ(CsTools::GetStrSplice("1|2||3", "\\|"), (V{"1", "2", "", "3"}));
+    // Surrogate pairs stay whole, both in the pieces and in a captured separator.
+    EXPECT_EQ(StringHelper::RegexSplit(kGamepad + "," + kHan + "," + kGamepad, ","),
+              (V{kGamepad, kHan, kGamepad}));
+    EXPECT_EQ(StringHelper::RegexSplit("a" + kGamepad + "b", "(" + kGamepad + ")"),
+              (V{"a", kGamepad, "b"}));
+    EXPECT_EQ(CsTools::GetStrSplice(kHan + "|" + kGamepad, "\\|"), (V{kHan, kGamepad}));
 }
 
 // Guards against a bad pattern crashing or passing as "no match".
@@ -111,6 +148,13 @@
     EXPECT_EQ(CsTools::GetMatchIndex(second), 4);
     EXPECT_EQ(CsTools::GetMatchLength(second), 3);
     EXPECT_EQ(CsTools::GetMatchValue(second), "345");
+    // The accessors count in UTF-16 code units too.
+    const CsTools::MatchList wide =
+        ScriptRegex::Matches(kGamepad + "1" + kHan + "2" + kGamepad, "\\d\\D+");
+    const auto wideSecond = CsTools::GetMatchCollectionMatch(wide, 1);
+    EXPECT_EQ(CsTools::GetMatchIndex(wideSecond), 5);
+    EXPECT_EQ(CsTools::GetMatchLength(wideSecond), 3);
+    EXPECT_EQ(CsTools::GetMatchValue(wideSecond), "2" + kGamepad);
     const auto none = CsTools::GetMatchCollectionMatch(matches, 2);
     EXPECT_EQ(none, std::nullopt);
     EXPECT_EQ(CsTools::GetMatchIndex(none), -1);
